Controller files can only animate one axis per track. A joint that turns on all three axes needs three entries for rotation.x, rotation.y and rotation.z, each repeating the path, interpolation and key times, and these easily drift apart when edited by hand. Clips built in code can already give a whole position, rotation or scale per key.

Let a track in a controller file name "position", "rotation" or "scale" as its property, with [x, y, z] arrays for the key values and for any given tangents. If one key of such a track is malformed, none of its axes should be applied. Single-axis tracks must load as they do today.

The track loop in `Clip` resolves each track's property to exactly one `ClipChannel` through `ClipChannelFromName`, builds one `AnimationCurve`, and passes it to `SetCurve`. The names that function knows are of the form "position.x", "rotation.y" and "scale.z". A file author who wants to pose a joint on three axes therefore writes three tracks with the same path and, usually, the same key times.

That is awkward because a pose is one thing, and splitting it over three key lists makes retiming error-prone: moving a key from 0.5 to 0.6 means changing it in three places. `AnimationClip` already offers `SetPositionKeys`, `SetRotationKeys` and `SetScaleKeys` for clips built in code, which take a time and an xyz value per key. The file format is the only route that lacks this form.

Two separate checks stand in the way. The property "rotation" is not a channel name, so the loop logs "a track of clip 'Wave' with an unknown property" and moves on. Even if the name were accepted, the key reader in `Curve` requires every element of a key to be a number, so `[0.5, [10, 0, 5]]` fails at its second element and rejects the track. Both the name lookup and the key reading have to learn the vector form.

I considered calling the three `Set...Keys` helpers directly, but they take an `std::initializer_list`, which cannot be filled from a list whose length is known only at run time. Their keys also carry just a time and a value, so tangents given in the file would be lost. Rewriting the JSON into three single-axis tracks before parsing would work too, but it copies the key lists only to parse them again.

Instead I keep `Curve` as the one place that builds a curve and give it an `axis` argument. With -1 it reads plain numbers as before; with 0, 1 or 2 it takes that element of each `[x, y, z]` array. A small `KeyValue` helper does this for the value and for both tangents, so interpolation, looping and the precedence of given tangents apply to vector tracks without a second implementation. The key list is walked once per axis, which is a small cost paid only while loading.

For the property name, a helper called `Channels` first tries the name as it stands and returns a single channel if it matches. Otherwise it appends ".x", ".y" and ".z" and looks up each result. This reuses the spelling that `ClipChannelFromName` defines, so I need neither a second table of names nor any arithmetic on the order of the `ClipChannel` values. A name that matches neither way gives an empty list, which leads to the same unknown-property message as today.

Take a "Wave" track with property "rotation" and the keys `[0, [0, 0, 0]]`, `[0.5, [10, 0, 5]]` and `[1, [0, 0, 0]]`. Under the present lines it is dropped whole and the joint gets no rotation from it. Under the new lines it yields three curves with keys at 0, 0.5 and 1: the values are 0, 10, 0 for x, 0, 0, 0 for y, and 0, 5, 0 for z.

Tangents follow the same shape. A key `[0.5, [10, 0, 5], [20, 0, 10], [-20, 0, -10]]` gives the x curve an inTangent of 20 and an outTangent of -20, and the z curve 10 and -10. The key must still have two or four elements, because that size check stays in front of the new reading. The time remains a single number shared by the three axes, which is the point of the form.

A malformed vector must not leave a joint half animated. `KeyValue` checks that the array has exactly three elements and that all of them are numbers, whichever axis is being read, so `[10, "a", 5]` already fails while x is read. Besides that, `Clip` builds all the curves before it calls `SetCurve` for any of them. A bad key therefore costs the whole track and produces one "bad keys" message, rather than one message per axis.

The two forms are not mixed. A "rotation" track with the plain key `[0, 10]` is refused as bad keys, since a single number says nothing about which axis is meant, and a "rotation.x" track with an array value is refused just as it is now. I also leave out a single number for uniform scale: it would be convenient, but it would make "scale" follow a different rule from the other two properties, and `[2, 2, 2]` is short enough.

For single-axis tracks the outcome stays the same. `[0.5, 10, 0, 0]` on "rotation.x" still gives time 0.5, value 10 and both tangents 0, and a key with a string in any position still rejects the track. The wording of both log messages is unchanged; the bad-keys message simply prints "rotation" where it would otherwise print "rotation.x". The comment at the top describes the format, so it needs the new form and an example track, because authors have no other obvious place to learn it.

Tests should parse a clip with a "rotation" track and check, through `GetCurve`, the key values on RotationX, RotationY and RotationZ, including a key with its own tangents. Another should give a vector track one bad element in the last key and expect no curve on any of the three channels. A third should load a "position" vector track next to the equivalent three single-axis tracks on another path and compare the keys, which pins down that both forms go through the same interpolation.

@@ -6,7 +6,9 @@
 //   "clips": {"Wave": {"length": 1, "loop": true,
 //              "tracks": [{"path": "Hips/Spine", "property": "rotation.x",
 //                          "interpolation": "smooth|linear|constant",
-//                          "keys": [[0, 0], [0.5, 10, 0, 0], [1, 0]]}],
+//                          "keys": [[0, 0], [0.5, 10, 0, 0], [1, 0]]},
+//                         {"path": "Head", "property": "rotation",
+//                          "keys": [[0, [0, 0, 0]], [0.5, [10, 0, 5]], [1, [0, 0, 0]]]}],
 //              "events": [{"time": 0.5, "function": "Step", "float": 1, "int": 0, "string": ""}]}},
 //   "layers": [{"name": "Base Layer", "weight": 1, "blending": "override|additive",
 //               "mask": ["Hips/Spine"], "maskBones": ["Head"], "ikPass": false,
@@ -24,6 +26,10 @@
 //
 // Keys are [time, value] or [time, value, inTangent, outTangent]; given tangents win
 // over the interpolation.
+//
+// A track's property is one channel ("position.x", "rotation.y", "scale.z") or a whole
+// vector ("position", "rotation", "scale"). In a whole-vector track the value and both
+// tangents of each key are [x, y, z] arrays; the time stays a single number.
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -76,9 +82,26 @@
     return (it != j.end() && it->is_array()) ? &*it : nullptr;
   }
 
-  // Builds one track's curve. A single malformed key or an unknown interpolation name rejects the
-  // whole track, and `out` is then left untouched.
-  bool Curve(const json& t, bool loop, AnimationCurve& out) {
+  // Reads a value or tangent of one key: the number itself when `axis` is negative, otherwise
+  // element `axis` of an [x, y, z] array. All three elements are checked whichever is asked for, so
+  // a bad array is refused on every axis alike.
+  static bool KeyValue(const json& v, int axis, float& out) {
+    if (axis < 0) {
+      if (!v.is_number()) return false;
+      out = v.get<float>();
+      return true;
+    }
+    if (!v.is_array() || v.size() != 3) return false;
+    for (const json& n : v)
+      if (!n.is_number()) return false;
+    out = v[static_cast<size_t>(axis)].get<float>();
+    return true;
+  }
+
+  // Builds one curve of a track: its only one when `axis` is -1, or that of x, y or z (0, 1, 2) of
+  // a whole-vector track. A single malformed key or an unknown interpolation name rejects the whole
+  // track, and `out` is then left untouched.
+  bool Curve(const json& t, int axis, bool loop, AnimationCurve& out) {
     const json* keys = Arr(t, "keys");
     if (!keys || keys->empty()) return false;
     const std::string interp = Str(t, "interpolation", "smooth");
@@ -90,13 +113,11 @@
     std::vector<bool> explicitTangents;
     for (const json& k : *keys) {
       if (!k.is_array() || (k.size() != 2 && k.size() != 4)) return false;
-      for (const json& v : k)
-        if (!v.is_number()) return false;
-      Keyframe f(k[0].get<float>(), k[1].get<float>());
-      if (k.size() == 4) {
-        f.inTangent = k[2].get<float>();
-        f.outTangent = k[3].get<float>();
-      }
+      if (!k[0].is_number()) return false;
+      Keyframe f(k[0].get<float>(), 0.f);
+      if (!KeyValue(k[1], axis, f.value)) return false;
+      if (k.size() == 4 && (!KeyValue(k[2], axis, f.inTangent) || !KeyValue(k[3], axis, f.outTangent)))
+        return false;
       frames.push_back(f);
       explicitTangents.push_back(k.size() == 4);
     }
@@ -121,6 +142,19 @@
     return true;
   }
 
+  // The channels a track's property stands for: one for "rotation.x", three in x, y, z order for
+  // "rotation", none for an unknown name.
+  static std::vector<ClipChannel> Channels(const std::string& property) {
+    ClipChannel ch{};
+    if (ClipChannelFromName(property, ch)) return {ch};
+    std::vector<ClipChannel> all;
+    for (const char* suffix : {".x", ".y", ".z"}) {
+      if (!ClipChannelFromName(property + suffix, ch)) return {};
+      all.push_back(ch);
+    }
+    return all;
+  }
+
   // Builds a clip from one entry of the "clips" block. A bad track or event is dropped on its own
   // and the rest of the clip is kept; null comes back only when the entry is not an object.
   std::shared_ptr<AnimationClip> Clip(const std::string& name, const json& j) {
@@ -134,17 +168,26 @@
     clip->SetLooping(Bool(j, "loop", false));
     if (const json* tracks = Arr(j, "tracks")) {
       for (const json& t : *tracks) {
-        ClipChannel ch;
-        if (!t.is_object() || !ClipChannelFromName(Str(t, "property"), ch)) {
+        std::vector<ClipChannel> channels;
+        if (t.is_object()) channels = Channels(Str(t, "property"));
+        if (channels.empty()) {
           Skip("a track of clip '" + name + "' with an unknown property");
           continue;
         }
-        AnimationCurve c;
-        if (!Curve(t, clip->isLooping(), c)) {
+        // All curves are built before the first is set, so a whole-vector track with bad keys
+        // leaves none of its axes in the clip.
+        std::vector<AnimationCurve> curves(channels.size());
+        bool good = true;
+        for (size_t i = 0; good && i < curves.size(); ++i) {
+          const int axis = channels.size() == 1 ? -1 : static_cast<int>(i);
+          good = Curve(t, axis, clip->isLooping(), curves[i]);
+        }
+        if (!good) {
           Skip("track '" + Str(t, "path") + "' " + Str(t, "property") + " of clip '" + name + "' (bad keys)");
           continue;
         }
-        clip->SetCurve(Str(t, "path"), ch, std::move(c));
+        for (size_t i = 0; i < curves.size(); ++i)
+          clip->SetCurve(Str(t, "path"), channels[i], std::move(curves[i]));
       }
     }
     if (const json* events = Arr(j, "events")) {
